The tests for the management pages can only set up stores that are open for business, and their check of the next-store walk ends after a single step from slot 1 to slot 5. Please let a test set up a store in another state. Also pin down which store the store window shows: the one the store-data command picks from a selection of several rows, the ones the walk reaches, including a suspended store and the way round to the first slot, and the same store after its record moves to another slot. Showing the wrong store misleads the player about its figures.

The fixture's `openStore` writes `kOpen` into `joutai` unconditionally, so a store made through it is open for business. A test that wants a suspended store has to overwrite the field afterwards, and nothing in the helper suggests that this is a case worth having. The state matters here because the store window and the company's list are documented in terms of stores in use, and a store in use need not be open.

The second weakness is the check of "次店(&Q)". The test opens slots 1 and 5, triggers the menu item once and expects `shownSlot()` to be 5. That proves the item is connected and that the walk skips unused slots. It does not prove that the walk comes back from the last slot, which is the part of such a loop most easily got wrong.

The interface of the program states the rules clearly enough to test against. `showNextStore()` goes to the next store in use, wraps from the last slot to the first, and changes nothing when there is no other store. The store window follows its store by name and block. The company's list opens the current row if it is selected, and otherwise the first selected row.

For the state, I give `openStore` a fifth parameter of type `StoreState` with `kOpen` as its default. Calls with four arguments keep producing the same store, so no existing test has to change. With the new parameter, `openStore(3, "三号店", 0, 0, kSuspended)` yields `joutai` 3, while the same call without the last argument still yields `joutai` 1.

The alternative is to assign `joutai` on the returned reference in each test. It works, since the helper returns a `Ttempo&`, but it first builds an open store and then contradicts it. A parameter says at the call what the store is. I leave `setJoutai` alone, because the helper writes plain fields and the setter may do more than store the value, which I would have to check first.

I also want proof that the pages follow the window, beyond the slot number. A window could report the right slot and still show the figures of the previous store. So I add a small helper, `shownTakings()`, that reads the total column of last month's sales in the estimate grid. When the stores in a test have different takings, that one text identifies the store on the budget page.

The first new case covers the store-data command with a selection. It sets up a suspended store in slot 1 without takings, slot 2 with 12,000 and slot 4 with 3,000, and sorts by takings in descending order. The rows are then slots 2, 4 and 1. Because the row order differs from the slot order, a command that confused a row index with a slot would open the wrong store.

Before anything is selected, `chosenStore()` must be 0. I then make row 0 current without selecting it and select rows 1 and 2. The current row does not count, so the command must open slot 4, and `shownTakings()` must read "3,000". After that I make row 2 current while both rows stay selected, and the command must open slot 1, the suspended store.

Setting the current row needs care. The one-argument `setCurrentItem` also selects the item, which would destroy the very situation I want to test. The overload that takes a selection command accepts `QItemSelectionModel::NoUpdate`, which moves only the current index. I also check that the selection still counts two stores after the second move, so the last expectation really rests on the current row.

For the pop-up menu, one more trigger is enough. From slot 5 the next store in use is slot 1, so `shownSlot()` has to return from 5 to 1. I ask `popupMenu()` for the menu again instead of reusing the `menu` pointer's old items, because the menu is described as standing for the page shown and is probably refilled on each call. A `QAction` kept from before could be gone by then.

A separate case covers the ends of the walk through `showNextStore()` itself. With slot 2 as the sole store, the call must leave slot 2 and its "1,500" in place. Then a suspended store in slot 3 and an open one in slot 5 join it, and the walk must visit 3, 5 and 2 in that order. Slot 4 stays unused, so the test also covers skipping a gap after a store that is not open.

The last case moves a record. The window shows slot 5 with takings of 3,000, the record is copied into slot 3, and slot 5 is marked unused. Name and block are unchanged, so `shownSlot()` must now be 3 and `objectStillExists()` must hold. After `refresh()` the takings must still read "3,000". A window that remembered the slot number alone would fail here.

From that position I take one more step. Slots 1, 2 and 3 are in use, so the next store after the moved one is slot 1. This shows that the walk still works once the record has moved. Starting from the remembered slot 5 would also give slot 1, so this step confirms that the walk works after a move but does not tell the two starting points apart; the `shownSlot()` check before it does that.

I limit the expectations for the suspended store to its slot. How its takings appear on the budget page may depend on the state, and that would still have to be checked, so the takings are read for open stores. I give the suspended store no takings in the list case as well, which keeps it in the last row of the descending order. The opening comment of the tests gains a mention of this subject, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The pages of the store window and the company manager: the budget grids with last month as
 // the close recorded it, the statistics grid and charts over the history the store has, the
 // budget commands' dialogs, the company's store list (sorting, opening a store, the personnel
-// costs of the selected stores), the icon options, and the pop-up menus that repeat the
-// commands of the page shown.
+// costs of the selected stores), the icon options, the pop-up menus that repeat the commands of
+// the page shown, and the store the store window shows: chosen in the list, reached by the walk
+// to the next store, or moved to another slot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,14 +70,16 @@
   }
 
   tworld& world() { return main->world(); }
-  // A store in `slot` on block (slot, 1), with last month's figures as a close writes them.
-  Ttempo& openStore(int slot, const char* name, int takings, int gross) {
+  // A store in `slot` on block (slot, 1), with last month's figures as a close writes them. It is
+  // open for business unless `state` says otherwise.
+  Ttempo& openStore(int slot, const char* name, int takings, int gross,
+                    StoreState state = kOpen) {
     // slot() returns a reference, so every change below goes straight into the company's data;
     // used must be set here, as nothing else marks the slot in use.
     Ttempo& s = world().kaichou.slot(slot);
     s.used = true;
     s.name = name;
-    s.joutai = kOpen;
+    s.joutai = state;
     s.blockX = slot;
     s.blockY = 1;
     // block takes the row first, so (1, slot) is the cell at column slot, row 1, matching blockX
@@ -116,6 +119,12 @@
     for (QAction* a : menu->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+
+  // Last month's takings on the store window's budget page. Stores opened with different takings
+  // can be told apart by them, so they show whether the pages followed the window's store.
+  QString shownTakings() {
+    return store().budgetPage()->grid(BudgetPage::kEstimate)->figure(BudgetPage::kSalesLast, 2);
   }
 
   // Declared before main, so it is destroyed after main.
@@ -326,6 +335,36 @@
   EXPECT_EQ(page->selection().count(), 2u) << "the refresh keeps the selection";
 }
 
+TEST_F(ManagementPages, StoreDataOpensTheCurrentRowIfSelectedElseTheFirstSelected) {
+  openStore(1, "一号店", 0, 0, kSuspended);
+  openStore(2, "二号店", 12000, 1500);
+  openStore(4, "四号店", 3000, 450);
+  company().refresh();
+  CompanyStoreListPage* page = company().storeListPage();
+  QTreeWidget* list = page->tempolist()->tree();
+  ASSERT_EQ(list->topLevelItemCount(), 3) << "a suspended store is listed too";
+  // The rows are now slots 2, 4 and 1, so no row number passes for a slot.
+  list->sortItems(CompanyStoreListPage::kTakings, Qt::DescendingOrder);
+  EXPECT_EQ(page->chosenStore(), 0) << "nothing selected";
+
+  // NoUpdate moves the current row without selecting it.
+  list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  list->topLevelItem(1)->setSelected(true);
+  list->topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(page->chosenStore(), 4) << "the current row is not selected";
+  page->button(CompanyStoreListPage::kStoreData)->click();
+  EXPECT_TRUE(store().isVisible());
+  EXPECT_EQ(store().shownSlot(), 4);
+  EXPECT_EQ(shownTakings(), QStringLiteral("3,000"));
+
+  // The same two rows stay selected, and the current row is now one of them.
+  list->setCurrentItem(list->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(page->selection().count(), 2u);
+  EXPECT_EQ(page->chosenStore(), 1);
+  page->button(CompanyStoreListPage::kStoreData)->click();
+  EXPECT_EQ(store().shownSlot(), 1) << "a suspended store opens as well";
+}
+
 TEST_F(ManagementPages, ListsFollowTheIconOptions) {
   openStore(1, "一号店", 0, 0).setDansei(2);
   // tempoiconview governs the store lists; refresh() builds them with icons.
@@ -387,6 +426,9 @@
   // Slots 1 and 5 are the only open stores, so the store after slot 1 is slot 5.
   menuItem(menu, QStringLiteral("次店(&Q)"))->trigger();
   EXPECT_EQ(store().shownSlot(), 5) << "the item gives the button's order";
+  // The menu is asked for again, as its items may have been made anew for the store now shown.
+  menuItem(store().popupMenu(), QStringLiteral("次店(&Q)"))->trigger();
+  EXPECT_EQ(store().shownSlot(), 1) << "from the last store round to the first";
 
   store().pages()->setCurrentWidget(store().statsPage());
   EXPECT_TRUE(menuTexts(store().popupMenu()).contains(QStringLiteral("能力ｸﾞﾗﾌ(&P)")));
@@ -401,6 +443,45 @@
   EXPECT_TRUE(all.contains(QStringLiteral("店舗ﾃﾞｰﾀ(&T)")));
   EXPECT_TRUE(all.contains(QStringLiteral("表示(&O)"))) << "the list's view styles";
   EXPECT_TRUE(all.contains(QStringLiteral("ﾘｽﾄ(&L)")));
+}
+
+TEST_F(ManagementPages, NextStoreVisitsTheStoresInUseAndStaysWhenThereIsNoOther) {
+  openStore(2, "二号店", 1500, 130);
+  store().showStore(2);
+  store().showNextStore();
+  EXPECT_EQ(store().shownSlot(), 2) << "no other store to go to";
+  EXPECT_EQ(shownTakings(), QStringLiteral("1,500"));
+
+  // Slot 4 stays unused between the suspended store and the last one.
+  openStore(3, "三号店", 0, 0, kSuspended);
+  openStore(5, "五号店", 3000, 450);
+  store().showNextStore();
+  EXPECT_EQ(store().shownSlot(), 3) << "in use, though not open";
+  store().showNextStore();
+  EXPECT_EQ(store().shownSlot(), 5);
+  EXPECT_EQ(shownTakings(), QStringLiteral("3,000")) << "the pages follow the walk";
+  store().showNextStore();
+  EXPECT_EQ(store().shownSlot(), 2);
+  EXPECT_EQ(shownTakings(), QStringLiteral("1,500"));
+}
+
+TEST_F(ManagementPages, StoreWindowKeepsItsStoreWhenTheRecordMovesToAnotherSlot) {
+  openStore(1, "一号店", 900, 90);
+  openStore(2, "二号店", 1500, 130);
+  openStore(5, "五号店", 3000, 450);
+  store().showStore(5);
+  ASSERT_EQ(shownTakings(), QStringLiteral("3,000"));
+  // The record moves up to slot 3 with its name and its block, which is how the window knows it.
+  world().kaichou.slot(3) = world().kaichou.slot(5);
+  world().kaichou.slot(5).used = false;
+  EXPECT_TRUE(store().objectStillExists());
+  EXPECT_EQ(store().shownSlot(), 3);
+  store().refresh();
+  EXPECT_EQ(shownTakings(), QStringLiteral("3,000")) << "still the same store";
+  // Slot 3 is now the last one in use.
+  store().showNextStore();
+  EXPECT_EQ(store().shownSlot(), 1);
+  EXPECT_EQ(shownTakings(), QStringLiteral("900"));
 }
 
 // Alt and a letter in a pop-up menu picks one item only: no two items of a menu share a letter,
